The copy tests for table styles look at very little of what such a style holds. They check a paragraph value, a font size, a row height and that cell properties exist, so a copy that lost the cell margins, caption, floating position, fill or the character style of a conditional format would still pass. We want the tests to pin down that a table style arrives whole, with its own objects and the target's defaults, when it is added singly, assigned or appended, including after the source document is freed. Library behaviour stays as it is.

A table style holds more than the other kinds of style. Besides a character and a paragraph list it has a table list, optional cell properties, and optional conditional formats that can each own four further objects. The tests that copy such a style look at only a small part of this, so most of a table style could vanish in a copy without any of these tests failing.

In the assignment test, the style "Grid" gets a font size of 9 and a space after of 0, and the checks on the copy read back exactly those two values. The table list from GetTAPX is never set on that style, so nothing there shows whether cell margins, alignment, borders, the caption or the floating position survive.

The test for conditional formats and cell properties is just as thin. It creates cell properties with AddCellProps and sets nothing on them, and afterwards it only asks that the copy's GetCellProps is not null. The one conditional format carries a RowHeight of 12.5 and no objects at all, so the copying of those objects is not exercised there.

The test that frees its source gives the conditional format a paragraph list with a numbering level and checks that the level is re-bound into the target. That is the right setting for finding stale pointers. However, a conditional format can also refer to a character style, and its lists read defaults from a master record of the source, and neither of these is covered.

I choose to extend these tests and add one new one, rather than write a separate suite for table properties. What matters here is the copy between style tables, and the tests already build both tables and run the copy. Setting more on the source and reading it back on the copy keeps each check next to the path it guards, and all existing checks stay.

For the table list I want values that differ from what an empty list would read. SetCellMargLeft(0) is the useful one, because the master record's default left margin is 5.6. If a copy dropped the table list's items, the present checks would still read 0 for the space after and 9 for the size, and pass. The new check reads GetCellMargLeft, would get 5.6 instead of 0, and fail.

The right margin covers the opposite case. I leave it unset on the style and set CellMargRight to 3 on the source's master record. After Assign the copy should read 3, because the masters are copied too and the list reads through to the target's record. I also compare GetTAP with the address of the target's master, since reading 3 alone would also succeed through a pointer into the source.

The caption and the floating position are not ordinary items of the property list, so a copy that handled only the items would miss them. I therefore set the caption to "Prices" and TblpX to 72 and check both. For the floating position and the inside border I also require an address different from the source's, because the copy must own them; a shared pointer would end in a double free.

The cell properties get a fill, a width in percent, one outer border, one diagonal and two margins. The top margin is set to 0 on purpose, because its value equals that of an untouched margin and only GetMargTopSet tells the two apart. For instance, a copy that just created empty cell properties passes today, whereas the new checks would find 0xFF000000 as the fill where 0xD9E2F3 is expected.

Absence matters as well. The right margin must stay unset and the second diagonal must stay null, otherwise a copy that filled in every slot would look correct. Since the checks now dereference the copied cell properties, I turn the null check in front of them into an ASSERT_NE, so that a missing object stops the test with a clear failure instead of a crash.

The new test uses two conditional formats of different types with complementary objects. The first row has a character list and cell properties, while the second horizontal band has a paragraph list and a table list. This shows that order and type are kept and that each format gets only its own objects. Changing the source after the copy, for example the band's top margin from 1.5 to 9, shows that the copy is independent.

That test also covers the style "Strong", which the first row's text uses and which the target lacks. AddIfNotHas is called for the table style alone, so "Strong" has to be brought along. I expect two styles in the target, the reference to point at the target's "Strong", and its bold setting to be there, because a style that arrives by name but empty would be a quiet loss.

In the test that frees its source, "Strong" is made after "Grid", so the format refers to a style that comes later in the table. The loop runs once with Assign and once with Append, which covers both ways without a further test. After the source is gone I read the unset left margin and expect 5.6, which must come from the target's record. A list still tied to the source's record would read freed memory, which a sanitizer build reports, and the pointer comparison fails in any build.

I do not check the width or colour of the copied borders. Existence and separate ownership are what the style copy has to guarantee, while the values of a single border probably belong in the tests of that class. The expectations follow from what the headers state about Assign for styles, table lists, cell properties and conditional formats, so the library needs no change.

@@ -221,6 +221,12 @@
   TQMVTableStyle* grid = src.AddTable(u"Grid");
   grid->GetCHPX()->SetSize(9);
   grid->GetPAPX()->SetSpaceAfter(0);
+  grid->GetTAPX()->SetCellMargLeft(0);  // explicit, over the master's 5.6
+  grid->GetTAPX()->SetAlignment(qmptaCenter);
+  grid->GetTAPX()->SetCaption(u"Prices");
+  grid->GetTAPX()->CreateFloating()->TblpX = 72;
+  grid->GetTAPX()->AddBorderInsideHoriz();
+  src.GetMasterTAP().CellMargRight = 3;
 
   TQMVStyles dst;
   dst.AddPara(u"Old");
@@ -235,6 +241,17 @@
   auto* g = static_cast<TQMVTableStyle*>(dst.Find(u"Grid"));
   EXPECT_EQ(g->GetPAPX()->GetSpaceAfter(), 0);
   EXPECT_EQ(g->GetCHPX()->GetSize(), 9);
+  const TQMVTAPX* t = g->GetTAPX();
+  EXPECT_EQ(t->GetTAP(), &dst.GetMasterTAP());
+  EXPECT_EQ(t->GetCellMargLeft(), 0);
+  EXPECT_EQ(t->GetCellMargRight(), 3);  // not set: the copied master's
+  EXPECT_EQ(t->GetAlignment(), qmptaCenter);
+  EXPECT_EQ(t->GetCaption(), u"Prices");
+  ASSERT_NE(t->GetFloating(), nullptr);
+  EXPECT_NE(t->GetFloating(), grid->GetTAPX()->GetFloating());
+  EXPECT_EQ(t->GetFloating()->TblpX, 72);
+  EXPECT_NE(t->GetBorderInsideHoriz(), nullptr);
+  EXPECT_NE(t->GetBorderInsideHoriz(), grid->GetTAPX()->GetBorderInsideHoriz());
   EXPECT_EQ(dst.MinorFont, u"Calibri");
   EXPECT_EQ(dst.GetMasterCHP().FillColor, 0x112233u);
   EXPECT_EQ(dst.GetMasterPAP().OutlineLevel, 4);
@@ -252,13 +269,77 @@
   qmv::TQMVStyles src, dst;
   qmv::TQMVTableStyle* s = src.AddTable(u"Grid");
   s->AddProps()->Add()->RowHeight = 12.5;
-  s->AddCellProps();
+  qmv::TQMVTableCellProps* cell = s->AddCellProps();
+  cell->SetFillColor(0xD9E2F3);
+  cell->SetMargTop(0);  // set, although 0
+  cell->SetMargLeft(4);
+  cell->SetWidth(50);
+  cell->SetWidthType(atwtPercent);
+  cell->AddBorderTop();
+  cell->AddBorderTl2br();
   auto* copy = static_cast<qmv::TQMVTableStyle*>(dst.AddIfNotHas(*s, &src));
   ASSERT_NE(copy->GetProps(), nullptr);
   ASSERT_EQ(copy->GetProps()->Count(), 1);
   EXPECT_EQ(copy->GetProps()->GetItems(0)->RowHeight, 12.5);
   EXPECT_NE(copy->GetProps()->GetItems(0), s->GetProps()->GetItems(0));
-  EXPECT_NE(copy->GetCellProps(), nullptr);
+  ASSERT_NE(copy->GetCellProps(), nullptr);
+  const qmv::TQMVTableCellProps* made = copy->GetCellProps();
+  EXPECT_NE(made, cell);
+  EXPECT_EQ(made->GetFillColor(), 0xD9E2F3u);
+  EXPECT_TRUE(made->GetMargTopSet());
+  EXPECT_EQ(made->GetMargTop(), 0);
+  EXPECT_EQ(made->GetMargLeft(), 4);
+  EXPECT_FALSE(made->GetMargRightSet());
+  EXPECT_EQ(made->GetWidth(), 50);
+  EXPECT_EQ(made->GetWidthType(), atwtPercent);
+  EXPECT_TRUE(made->HasBorders());
+  EXPECT_NE(made->GetBorderTl2br(), nullptr);
+  EXPECT_NE(made->GetBorderTl2br(), cell->GetBorderTl2br());
+  EXPECT_EQ(made->GetBorderTr2bl(), nullptr);
+}
+
+// Each conditional format keeps its type, its place and only the objects it
+// has; a character style it refers to comes along when the target lacks it.
+TEST(Styles, TableStyleCopyTakesEachFormatWithItsOwnObjects) {
+  TQMVStyles src, dst;
+  TQMVCharStyle* strong = src.AddChar(u"Strong");
+  strong->GetCHPX()->SetBold(true);
+  TQMVTableStyle* grid = src.AddTable(u"Grid");
+  TQMVTableStyleProp* row = grid->AddProps()->Add();
+  row->Type_ = atsptFirstRow;
+  row->AddCHPX(&src.GetMasterCHP())->SetStyle(strong);
+  row->AddCellProps()->SetFillColor(0x4472C4);
+  TQMVTableStyleProp* band = grid->AddProps()->Add();
+  band->Type_ = atsptBand2Horz;
+  band->AddPAPX(&src.GetMasterPAP())->SetSpaceAfter(0);
+  band->AddTAPX(&src.GetMasterTAP())->SetCellMargTop(1.5);
+
+  auto* copy = static_cast<TQMVTableStyle*>(dst.AddIfNotHas(*grid, &src));
+  row->GetCellProps()->SetFillColor(0);  // the copy is independent
+  band->GetTAPX()->SetCellMargTop(9);
+  ASSERT_NE(copy->GetProps(), nullptr);
+  ASSERT_EQ(copy->GetProps()->Count(), 2);
+
+  const TQMVTableStyleProp* row2 = copy->GetProps()->GetItems(0);
+  EXPECT_EQ(row2->Type_, atsptFirstRow);
+  ASSERT_NE(row2->GetCHPX(), nullptr);
+  ASSERT_NE(row2->GetCellProps(), nullptr);
+  EXPECT_EQ(row2->GetCellProps()->GetFillColor(), 0x4472C4u);
+  EXPECT_EQ(row2->GetPAPX(), nullptr);
+  EXPECT_EQ(row2->GetTAPX(), nullptr);
+  EXPECT_EQ(dst.Count(), 2);  // the table style and the character style
+  ASSERT_NE(dst.Find(u"Strong"), nullptr);
+  EXPECT_EQ(row2->GetCHPX()->GetStyle(), dst.Find(u"Strong"));
+  EXPECT_TRUE(dst.Find(u"Strong")->GetCHPX()->GetBold());
+
+  const TQMVTableStyleProp* band2 = copy->GetProps()->GetItems(1);
+  EXPECT_EQ(band2->Type_, atsptBand2Horz);
+  ASSERT_NE(band2->GetPAPX(), nullptr);
+  ASSERT_NE(band2->GetTAPX(), nullptr);
+  EXPECT_EQ(band2->GetPAPX()->GetSpaceAfter(), 0);
+  EXPECT_EQ(band2->GetTAPX()->GetCellMargTop(), 1.5);
+  EXPECT_EQ(band2->GetCHPX(), nullptr);
+  EXPECT_EQ(band2->GetCellProps(), nullptr);
 }
 
 // Copies between documents must not keep references into the source: the
@@ -280,7 +361,10 @@
     TQMVParaStyle* num = src->AddPara(u"Numbered");
     num->GetPAPX()->SetNumbering(lost);
     TQMVTableStyle* grid = src->AddTable(u"Grid");
-    grid->AddProps()->Add()->AddPAPX(&src->GetMasterPAP())->SetNumbering(kept);
+    TQMVTableStyleProp* format = grid->AddProps()->Add();
+    format->AddPAPX(&src->GetMasterPAP())->SetNumbering(kept);
+    format->AddCHPX(&src->GetMasterCHP())->SetStyle(src->AddChar(u"Strong"));  // comes after Grid
+    format->AddTAPX(&src->GetMasterTAP())->SetCellMargTop(2);
 
     TQMVStyles dst;
     dst.SetNumberings(&dstNums);
@@ -299,6 +383,15 @@
     EXPECT_EQ(dst.Find(u"List")->GetPAPX()->GetNumbering(), dstNums.Find(0, 1));
     EXPECT_EQ(dst.Find(u"Numbered")->GetPAPX()->GetNumbering(), nullptr);
     EXPECT_EQ(g->GetProps()->GetItems(0)->GetPAPX()->GetNumbering(), dstNums.Find(0, 0));
+    const TQMVTableStyleProp* f = g->GetProps()->GetItems(0);
+    ASSERT_NE(f->GetCHPX(), nullptr);
+    ASSERT_NE(dst.Find(u"Strong"), nullptr);
+    EXPECT_EQ(f->GetCHPX()->GetStyle(), dst.Find(u"Strong"));
+    EXPECT_EQ(f->GetCHPX()->GetCHP(), &dst.GetMasterCHP());
+    ASSERT_NE(f->GetTAPX(), nullptr);
+    EXPECT_EQ(f->GetTAPX()->GetTAP(), &dst.GetMasterTAP());
+    EXPECT_EQ(f->GetTAPX()->GetCellMargTop(), 2);
+    EXPECT_EQ(f->GetTAPX()->GetCellMargLeft(), 5.6);  // not set: the target's master
   }
 }
 
